The test of a booking that is cut off also checks, in its second half, that a nightly run refuses to book an order the worker saved after the run read it. That second half starts from a folder the first half has already changed, and it never runs when an earlier assertion fails. Please let the refusal stand as a test of its own on a fresh folder. Also cover the opposite case, where the worker saves a different order while the run is held and the run still books its own. Without that case, a run that refuses after every pause would go unnoticed.

The cut-off booking test covers two scenarios in one body. The first finishes a killed booking beside the worker's saved order and ends by comparing the stock with what both orders took. The second then reads the kitchen order again, starts a batch run that stands still while it writes its plans, saves the order in the window during a pause, and expects the run to refuse. The two scenarios share the fixture but have no need of each other.

Joining them has two costs. Everything before the second scenario sits behind assertions, so a fault in finishing a cut-off booking hides whether the refusal still works. The second scenario also starts with an order and a stock that the first one has already altered, so a failure there has to be separated from that history before anyone can read it.

The refusal check also has a logical gap. It expects exit code 1, the refusal texts, an unchanged order file and an unchanged stock. A program that refuses to book whenever it has been paused, or whenever any file in the folder has changed, would satisfy all four expectations. Only a case in which the run must succeed under the same conditions can tell a correct refusal from an indiscriminate one.

So I want two tests that differ only in which order the worker saves during the pause. In one he saves Kueche.WOP, which the run has read, and the run must leave it alone. In the other he saves Zweiter.WOP, which the run never opens, and the run must book the kitchen as usual. Both need the held run, and that argues for moving the process loop out of the test body and into the fixture.

The loop is delicate enough that I don't want two copies of it. It sets QUORIX_FILESET_STOP_STEP to the steps 1 to 200, starts the program as the other user, clears the variable, and then keeps checking whether the process is stopped. When the log shows that the plans have been reached, it does the worker's part once, and after every stop it sends SIGCONT. Only the worker's part differs between the two tests, so the helper takes that part as a std::function, which needs the functional header.

I considered giving nightly an optional callback instead. That would mix two ways of waiting in one function: nightly waits up to 240000 milliseconds for the process to finish, whereas the held run has to resume the process again and again. I prefer two functions that share what they really have in common, which is laying the script and reading back what the run wrote.

Sharing those steps also removes a small inaccuracy. The held scenario currently deletes QUORIX.LOG before it starts but not Kueche.ERR, and afterwards it joins both files and searches the result for the refusal. An error file left by an earlier run could therefore contribute text to that search. With the shared preparation both files are removed first, as nightly already does, so the searched text belongs to this run alone.

The moment of the worker's save has to stay as it is now. The condition is that the process is stopped and QUORIX.LOG contains "PDF SCHNITTPLAN=", and I keep it looking at the log alone. The script opens and optimises the order before the plans and books after them, so a save at that point falls after the read and before the booking. A flag now ensures the action happens once, where the present code checks whether the saved bytes are still empty. That is more robust, because a save that produced no bytes would otherwise be tried at every further stop.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. It uses EXPECT for the folder set-up, the start, the deadline and the fact that the worker's part took place. When the run crashed or is still running at the deadline it returns -1, because QProcess reports exit code 0 for a process that has not ended, and that must not look like success. A process still running at that point is killed when its QProcess object is destroyed.

For the refusal, take the row NEU5. Today it is typed into a kitchen order that already contains NEU4, with the stock already reduced by two bookings. In the separate test it goes into the demo order as laid by the fixture, with the stock untouched. The expected outcome is the same: exit code 1, the three texts including "Benutzer root", the file equal to the saved bytes, and the stock equal to its value before the run. None of these checks becomes weaker.

For the opposite case, take the row NEU7 typed into Zweiter.WOP. Suppose the stock is 40 boards and 12 bars and the booked kitchen result takes 3 and 2; the test then expects 37 and 10. It computes these numbers from the booked file through takenBy, as the neighbouring tests do, so nothing depends on the demo data. A run that refused here would leave the kitchen unmarked and the stock at 40 and 12, and the test would fail, whereas today nothing would notice.

That case should also pin down that the two orders do not mix. Zweiter.WOP must still hold exactly the bytes the worker saved, the kitchen must not contain NEU7, and no booking record may be left behind. The refusal sentence about the stock must be absent from the run's messages. Together these describe an ordinary booking that happened to overlap with an unrelated save.

I do not require exit code 0 in the opposite case, only that the run reached its end. The existing expectations of 0 belong to scripts without the plan step, and whether writing plans can set another code for reasons unrelated to booking still has to be checked. The booked mark, the stock and the missing refusal already decide the question this test asks.

The first test keeps all its checks and simply ends after its stock comparison, and its comment loses the sentence about the refusing run, which moves to the new test. Both new tests belong to the same parameterised suite, so they run on text tables and on SQLite alike. The cost is two more fixture set-ups per backend and one more held run, which seems a fair price for failures that point at one scenario. The introduction at the top of the file should mention the held run too, since it is now a situation in its own right.

@@ -4,6 +4,8 @@
 // stands on disk. It never books, returns or saves over what the run did to
 // the order since the window read it; the worker is told which order changed
 // and by whom, and what he typed is offered to him or kept beside the order.
+// The run is also held at its plans while the worker saves: it refuses the
+// order he saved and books the one he left alone.
 // The stock, the order files and the tables are read back after each step.
 #include "app/StockBooking.h"
 #include "foundation/BookingJournal.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -84,17 +87,28 @@
         startDemoWindow();
         InstallStockBooking(demoWindow.get());
     }
+    // Lays the script of the other user's next run ("n.bat"); the log and
+    // the error file of an earlier run are removed.
+    void layScript(const QString& script)
+    {
+        QFile::remove(home.file("QUORIX.LOG"));
+        QFile::remove(home.file("Kueche.ERR"));
+        home.writeFile("n.bat", codepage::toAnsi(script));
+    }
+    // The log and the error file of the other user's run.
+    QString runMessages() const
+    {
+        return codepage::fromAnsi(home.readFile("QUORIX.LOG") + home.readFile("Kueche.ERR"));
+    }
     // The nightly run of the other user, as cron starts it (umask 002):
     // its exit code; `log` gets its log and error file.
     int nightly(const QString& script, std::string* log = nullptr)
     {
-        QFile::remove(home.file("QUORIX.LOG"));
-        QFile::remove(home.file("Kueche.ERR"));
-        home.writeFile("n.bat", codepage::toAnsi(script));
+        layScript(script);
         QProcess p;
         other.startBatchProgram(p, home.path(), QStringLiteral("n.bat"), home.path(), 002);
         EXPECT_TRUE(p.waitForFinished(240000));
-        const QString text = codepage::fromAnsi(home.readFile("QUORIX.LOG") + home.readFile("Kueche.ERR"));
+        const QString text = runMessages();
         if (log)
             *log = text.toStdString();
         return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
@@ -216,6 +230,45 @@
         ASSERT_TRUE(testsupport::OtherUser::share(home.path()));
     }
 
+    // A nightly booking of the kitchen that writes its plans first and
+    // stands still at each step of their files. Once it has read the order
+    // and come to the plans, `meanwhile` is done, one time, while it stands
+    // still. Its exit code (-1: it crashed or did not end); `log` gets its
+    // log and error file.
+    int nightlyHeldAtItsPlans(const std::function<void()>& meanwhile, QString& log)
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath("pdf"));
+        EXPECT_TRUE(testsupport::OtherUser::share(home.path()));
+        layScript(QStringLiteral("LOGFILE=QUORIX.LOG\r\nPDF DIR=pdf\r\nÖFFNEN=Kueche.WOP\r\n"
+                                 "OPTIMIEREN\r\nPDF SCHNITTPLAN\r\nVERBUCHEN\r\n"));
+        QStringList steps;
+        for (int step = 1; step <= 200; ++step)
+            steps << QString::number(step);
+        QProcess run;
+        qputenv("QUORIX_FILESET_STOP_STEP", steps.join(QLatin1Char(',')).toLatin1());
+        other.startBatchProgram(run, home.path(), QStringLiteral("n.bat"), home.path(), 002);
+        qunsetenv("QUORIX_FILESET_STOP_STEP");
+        EXPECT_TRUE(run.waitForStarted());
+        bool done = false;
+        QDeadlineTimer deadline(240000);
+        while (run.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (testsupport::processStopped(run.processId())) {
+                if (!done &&
+                    codepage::fromAnsi(home.readFile("QUORIX.LOG")).contains(QStringLiteral("PDF SCHNITTPLAN="))) {
+                    done = true;
+                    meanwhile();
+                }
+                ::kill(pid_t(run.processId()), SIGCONT);
+            }
+            run.waitForFinished(10);
+        }
+        log = runMessages();
+        EXPECT_FALSE(deadline.hasExpired()) << log.toStdString();
+        EXPECT_TRUE(done) << "the run never stood still at its plans: " << log.toStdString();
+        const bool ended = run.state() == QProcess::NotRunning && run.exitStatus() == QProcess::NormalExit;
+        return ended ? run.exitCode() : -1;
+    }
+
     // The nightly booking of the kitchen killed at the first of its writes
     // that leaves its stock booked and the order not marked (its record
     // left); the folder is laid anew from `laid` before each try. The step.
@@ -423,8 +476,6 @@
 // cut-off booking: his save stays as it is, and the order the run booked is
 // kept beside it as it booked it ("Kueche (2).WOP") and named - each take of
 // stock has its booked order.
-// And a run that read the kitchen before the worker saved it refuses to book
-// it afterwards, naming the order and the worker.
 TEST_P(OrderChangedOnDiskTest, ACutOffBookingIsFinishedBesideAnOrderSavedAfterItReadIt)
 {
     const auto start = stock();
@@ -458,49 +509,61 @@
     const auto [secondBoards, secondBars] = takenBy("Zweiter.WOP");
     EXPECT_EQ(stock(), std::make_pair(start.first - kitchenBoards - secondBoards,
                                       start.second - kitchenBars - secondBars));
-
-    // A run reads the kitchen and stands still at each step of its plans'
-    // files; once it has read the order, the worker saves the kitchen with
-    // another row.
+}
+
+// 3, from the run's side. A run that read the kitchen before the worker saved
+// it refuses to book it afterwards, naming the order and the worker.
+TEST_P(OrderChangedOnDiskTest, ARunRefusesToBookAnOrderSavedAfterItReadIt)
+{
+    startWindow();
     ASSERT_TRUE(OrderFileRead(home.file(Kitchen)));
     const auto before = stock();
-    ASSERT_TRUE(QDir(home.path()).mkpath("pdf"));
-    ASSERT_TRUE(testsupport::OtherUser::share(home.path()));
-    home.writeFile("s.bat", codepage::toAnsi(QStringLiteral("LOGFILE=QUORIX.LOG\r\nPDF DIR=pdf\r\nÖFFNEN=Kueche.WOP\r\n"
-                                                            "OPTIMIEREN\r\nPDF SCHNITTPLAN\r\nVERBUCHEN\r\n")));
-    QFile::remove(home.file("QUORIX.LOG"));
-    QStringList steps;
-    for (int step = 1; step <= 200; ++step)
-        steps << QString::number(step);
-    QProcess run;
-    qputenv("QUORIX_FILESET_STOP_STEP", steps.join(QLatin1Char(',')).toLatin1());
-    other.startBatchProgram(run, home.path(), QStringLiteral("s.bat"), home.path(), 002);
-    qunsetenv("QUORIX_FILESET_STOP_STEP");
-    ASSERT_TRUE(run.waitForStarted());
     QByteArray savedAgain;
-    QDeadlineTimer deadline(240000);
-    while (run.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (testsupport::processStopped(run.processId())) {
-            if (savedAgain.isEmpty() &&
-                codepage::fromAnsi(home.readFile("QUORIX.LOG")).contains(QStringLiteral("PDF SCHNITTPLAN="))) {
-                typeRow(QStringLiteral("NEU5"));
-                trigger("Speichern1");
-                savedAgain = home.readFile(Kitchen);
-            }
-            ::kill(pid_t(run.processId()), SIGCONT);
-        }
-        run.waitForFinished(10);
-    }
-    ASSERT_FALSE(deadline.hasExpired());
-    ASSERT_NE(savedAgain.indexOf("NEU5|"), -1) << codepage::fromAnsi(home.readFile("QUORIX.LOG")).toStdString();
-    const QString runLog = codepage::fromAnsi(home.readFile("QUORIX.LOG") + home.readFile("Kueche.ERR"));
-    EXPECT_EQ(run.exitCode(), 1) << runLog.toStdString();
+    QString runLog;
+    const int code = nightlyHeldAtItsPlans(
+        [&] {
+            typeRow(QStringLiteral("NEU5"));
+            trigger("Speichern1");
+            savedAgain = home.readFile(Kitchen);
+        },
+        runLog);
+    ASSERT_NE(savedAgain.indexOf("NEU5|"), -1) << runLog.toStdString();
+    EXPECT_EQ(code, 1) << runLog.toStdString();
     EXPECT_TRUE(runLog.contains(QStringLiteral("Der Lagerbestand wurde nicht verbucht.")) &&
                 runLog.contains(QStringLiteral("Der Auftrag Kueche.WOP wurde von einem anderen Programm geändert")) &&
                 runLog.contains(QStringLiteral("Benutzer root")))
         << runLog.toStdString();
     EXPECT_EQ(home.readFile(Kitchen), savedAgain);
     EXPECT_EQ(stock(), before);
+}
+
+// The same run, but the worker saves another order while it stands still:
+// the kitchen is as the run read it, and the run books it; the worker's save
+// stays as it is.
+TEST_P(OrderChangedOnDiskTest, ARunBooksItsOrderWhenTheWorkerSavesAnotherOneMeanwhile)
+{
+    startWindow();
+    ASSERT_TRUE(OrderFileRead(home.file("Zweiter.WOP")));
+    const auto start = stock();
+    QByteArray second;
+    QString runLog;
+    const int code = nightlyHeldAtItsPlans(
+        [&] {
+            typeRow(QStringLiteral("NEU7"));
+            trigger("Speichern1");
+            second = home.readFile("Zweiter.WOP");
+        },
+        runLog);
+    ASSERT_NE(second.indexOf("NEU7|"), -1) << runLog.toStdString();
+    EXPECT_NE(code, -1) << runLog.toStdString();
+    EXPECT_FALSE(runLog.contains(QStringLiteral("Der Lagerbestand wurde nicht verbucht."))) << runLog.toStdString();
+    ASSERT_TRUE(markedBooked(Kitchen)) << runLog.toStdString();
+    const auto [boards, bars] = takenBy(Kitchen);
+    EXPECT_GT(boards, 0);
+    EXPECT_EQ(stock(), std::make_pair(start.first - boards, start.second - bars));
+    EXPECT_TRUE(fileLines(Kitchen).filter(QStringLiteral("NEU7|")).isEmpty());
+    EXPECT_EQ(home.readFile("Zweiter.WOP"), second);
+    EXPECT_TRUE(booking::JournalPaths().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OrderChangedOnDiskTest, ::testing::Values(Backend::Text, Backend::Sqlite),
